`parvane-batch solve` checks that the output would not replace an input before it solves, but it does not check that the folder of the output exists. With a mistyped folder in `-o`, the model is solved first and the save then fails, so a long computation is lost. The command should refuse such an output before the solve, with a "File Error" message naming the result file, the folder and the reason, and exit status 1. The help of `--output` should say that the folder must exist.

`Solve` turns `o.output` into an absolute path and passes it, with its data file name, to `OutputReplacesInput`. That call answers one question, whether the save would destroy something the command reads. An output that does not exist yet replaces nothing, so a path inside a missing folder passes. The code then applies the controls, calls `RunStaticSimulation`, and reaches the folder for the first time in `SaveModelFile`. By then the solve is finished, and its result exists only in a session that ends when the function returns 1.

Take `-o results/case1.VZM` started in `/work`, where there is no `results` folder. Under the present lines the absolute path is `/work/results/case1.VZM`, the input check finds no conflict, the model is solved, and `SaveModelFile` then has to create a file in a folder that is not there. The writer behind it is documented to fail when it cannot create its temporary file in the target's folder, and nothing in its description says that it creates folders, so I take it that this save fails. That assumption is worth confirming in the implementation before merging. With the new lines, the parent `/work/results` is looked up right after the input check, is not found, and the command returns 1 before `ApplyControls`. With `-o case1.VZM` the parent is `/work`, which is a folder, so the run goes on to the controls and the solve.

I considered creating the missing folder instead. That would turn a typing mistake into a new folder with a result in it, and it would change what the command does to the disk. I also considered opening a trial file in the folder, which would catch a folder without write permission as well. However, it leaves something to clean up if the program is killed, and the save already has its own handling of temporary files. A status query has no side effects and covers the mistake that is easy to make on a command line. A full disk or a folder that refuses new files is still reported by `SaveModelFile` after the solve.

The check belongs after `OutputReplacesInput`, because the absolute path is already computed there and an output that collides with an input keeps its present message. It could run before the model is read, but then a command with both a bad model file and a bad folder would report a different problem first than it does today. Reading the model is probably cheap beside solving it, so I keep the existing order up to that point. The one shift is that a missing folder is now reported ahead of a control that `ApplyControls` refuses or a solve that fails.

The helper has to tell several failures apart. When the lookup itself fails, `std::filesystem::status` fills the error code and I use its text. When something exists at the folder's name but is an ordinary file, as with `-o notes.txt/case1.VZM`, the lookup succeeds without an error, so I set `not_a_directory` myself. The remaining case, a name not found but no error code set, gets `no_such_file_or_directory`. A symbolic link to a folder is accepted, because `status` follows links.

For the message I keep the form that the model file functions document: the title "File Error", then the path, a line break and the error text. A script or test that looks for that title on a failed save should therefore still find it. The text also names the folder, since the folder is what the user has to correct.

A test should run `solve` with an output in a missing folder and expect status 1, one "File Error" message containing the folder, and no folder created. A second case should use an ordinary file as the parent. A third should save into an existing folder and find both files there. To pin down the order, a test can add a control that `ApplyControls` refuses and expect the folder message alone.

@@ -1,5 +1,8 @@
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/batch/commands.h"
 #include "app/batch/output_checks.h"
@@ -18,6 +21,22 @@
   ControlOptions controls;
 };
 
+/// True when the folder that `output` (an absolute path) goes into exists. False after a
+/// message in the form of a failed save: the path, a line break and what is wrong.
+bool OutputFolderExists(Session& session, const std::string& output) {
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  // A file at the folder's name is found without an error, so the reason is set here.
+  if (!error)
+    error = std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                 : std::errc::no_such_file_or_directory);
+  session.ui.Show(output + kCR + "The folder " + folder.string() + " cannot be used: " + error.message(),
+                  "File Error", MessageIcon::Warning);
+  return false;
+}
+
 int Solve(Session& terminalSession, const SolveOptions& o) {
   // A solve of a large model can take a while: past a second, its stage goes to standard error.
   ProgressUi progress(terminalSession.ui, std::cerr, ProgressUi::Pace::kEverySecond);
@@ -32,11 +51,14 @@
                           {{o.model, "the model file"}, {session.model.DataFileName, "the data file"},
                            {o.controls.scenario, "the scenario file"}}))
     return 1;
+  // A missing folder is refused now: found only by the save, it would cost the whole solve.
+  if (!OutputFolderExists(session, output)) return 1;
   SimulationState state;
   RunSettings settings;
   if (!ApplyControls(session, state, controls, settings)) return 1;
   SolverSummary summary;
-  // The result is saved here, over an earlier result of the same name, as a batch tool does.
+  // The result is saved here, over an earlier result of the same name, as a batch tool does;
+  // its folder has been checked above, before the solve.
   if (RunStaticSimulation(session, state, settings, &summary) != StaticRunEnd::Solved) return 1;
   if (!SaveModelFile(session, o.output)) return 1;
   std::cout << "Solved by the " << (summary.method == SolveMethod::kStandard ? "standard iteration" : "Newton method")
@@ -51,7 +73,9 @@
   auto* command = app.add_subcommand("solve", "Apply simulation controls to a model, solve it and save the result pair");
   auto options = std::make_shared<SolveOptions>();
   command->add_option("model", options->model, "Model file (.VZM)")->required()->check(kFileName);
-  command->add_option("-o,--output", options->output, "Result file to write (.VZM)")->required()->check(kFileName);
+  command->add_option("-o,--output", options->output, "Result file to write (.VZM); its folder must exist")
+      ->required()
+      ->check(kFileName);
   AddControlOptions(*command, options->controls);
   command->callback([&run, options] { run = [options](Session& s) { return Solve(s, *options); }; });
 }
